The lock zone tests check that the alarm panel's siren starts after a picked door lock, but nothing checks that it ever falls silent. A siren that keeps wailing after the panel is finished would go unnoticed. The tests should confirm that it stops when the countdown runs out, when the police are called from elsewhere, and when a hack is cracked or failed. They should also show that it keeps sounding past the length of its clip while the countdown runs, and that an abandoned door lock or an opened safe leaves the house quiet.

The siren is checked in one direction only. After a picked door lock, the test expects the panel's `aSource` to be playing with `loop` set. The tests that end the alarm look at the panel object, the police flags and the countdown's text, but not at the sound. For a player, a siren that continues after the alarm is over is the most obvious defect, so the silence deserves a check of its own.

The countdown test shows the gap well. It starts the alarm, opens the hack, runs 25 seconds and then expects an inactive panel, both police flags set and the forced daylight gone. Suppose the siren were still playing at that point: under the present lines every one of those expectations could still hold and the test would pass. With a check that the source is silent after the 25 seconds, the same situation fails.

A check for silence is only worth something if there was sound before it. In the countdown test and in the test of police called by noise, I therefore want the start of the alarm to confirm that the siren is audible. Both tests send "active" to the panel directly, so a small fixture method can send the message, run a frame and expect the source to be playing. The frame matters because I cannot rely on the sound starting inside `Take_Message` itself. The door test only looks after a frame has passed, so one frame is the safe point to check.

That method gives the countdown test one extra frame before the hack opens. This does no harm: the test still runs 25 seconds after that, while the longest start value the door test accepts is 24. In the noise test the message was already followed by a frame, so its timing stays the same, including the expectation that the panel is still active after the first frame and gone after the second.

In the noise test I check the silence only after the second frame, together with the inactive panel. Whether the siren already stops in the frame in between is not something the present expectations settle, and the test should not invent a rule for it. Once the panel object is inactive the answer is clear, because `AudioSource` is documented to stop when its object is deactivated, and the source sits on the panel's own object.

The hack result test needs one more expectation, placed beside the one for the inactive panel. It then covers the cracked code, the failure and the failure in a tutorial. I leave the start of that test alone instead of using the new method. The tutorial case sets `isTuttorial` before the alarm, and I would rather not claim that a practice panel sounds its siren in the same way, since that still has to be checked. So in that test the new line pins the final silence, not the start.

The `loop` flag is also weaker evidence than the sound itself. The siren clip in the fixture lasts 2 seconds and the shortest countdown is 15, so 5 seconds after the start the clip would be over if it played once, while the countdown must still be running. At that moment the new test expects the source to be playing, the panel to be active and `time_count` to be lower than at the start. A siren played once would give false there, although a check made right after the start would still see it playing. I compare `time_count` only by order, because the exact number of frames that `seconds` runs is no concern of this test.

The opposite case is a siren that starts without reason. A table of three cases covers it: a door lock closed without a result, an opened safe and a picked door. Each case begins with a quiet house and stays quiet while the mini-game is open. Afterwards only the picked door is expected to give both a playing source and a set `isTimer_to_signal`. For the abandoned door both values are false, and for the picked door both are true, so the table also proves that it can tell the two apart.

Each case builds its own `House`. Working through the locks in a single house would be shorter, but the zones share one action button, and leftovers from one lock could then affect the next. A new house keeps the cases independent and makes a failure easy to place, with `SCOPED_TRACE` giving the case's name.

I prefer a plain `siren()` query on the fixture to repeating `aSource->isPlaying()` in each test, in the same way as `main_draws()` already stands for the culling mask. I do not compare which clip is playing. The phone's plug-in sound may well share this source, and the new cases that expect sound never plug the phone in. What matters here is whether the panel is heard, and that is exactly what the query answers.

@@ -113,6 +113,15 @@
     }
     // A mask of -1 has all bits set, so the camera draws every layer; 0 draws none.
     bool main_draws() const { return Camera::main()->cullingMask == -1; }
+    // Whether the alarm panel is heard.
+    bool siren() const { return panel->aSource->isPlaying(); }
+    // Starts the alarm with the message a picked door sends, without opening the door's lock. The
+    // check is here so that a silence found later means that the siren has stopped.
+    void start_alarm() {
+        panel->Take_Message("active");
+        frame();
+        EXPECT_TRUE(siren()) << "the alarm starts with the siren";
+    }
 };
 
 TEST(LockZone, TheButtonOpensTheZonesMiniGameAndComesBackWhenItClosesWithoutAResult) {
@@ -183,8 +192,51 @@
     EXPECT_GE(s, 15);
     EXPECT_LE(s, 24);
     EXPECT_EQ(s, static_cast<int>(s));
-    EXPECT_TRUE(fx.panel->aSource->isPlaying());
+    EXPECT_TRUE(fx.siren());
     EXPECT_TRUE(fx.panel->aSource->loop);
+}
+
+TEST(LockZone, OfTheDoorAndTheSafeOnlyAPickedDoorSetsOffTheSiren) {
+    struct Case {
+        const char* name;
+        Zone* House::*zone;
+        // Whether the lock is opened or its mini-game closed without a result.
+        bool opened;
+        bool alarm;
+    } cases[] = {{"door given up", &House::door, false, false},
+                 {"safe opened", &House::safe, true, false},
+                 {"door picked", &House::door, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        House fx;
+        EXPECT_FALSE(fx.siren());
+        Zone* z = fx.*c.zone;
+        GameObject* game = fx.open(z);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(fx.siren()) << "working on a lock makes no alarm";
+        if (!c.opened) {
+            fx.w.app.destroy(game);
+        } else if (z == fx.door) {
+            z->scr_Breaking_lock->isFinish = true;
+        } else {
+            z->scr_Breaking_scroll_lock->isFinish = true;
+        }
+        fx.frames(2);
+        EXPECT_EQ(fx.siren(), c.alarm);
+        EXPECT_EQ(fx.panel->isTimer_to_signal, c.alarm);
+    }
+}
+
+TEST(LockZone, TheSirenRepeatsWhileTheCountdownRuns) {
+    House fx;
+    fx.start_alarm();
+    const float before = fx.panel->timer_signalling.time_count;
+    // Longer than the siren's clip of 2 seconds and shorter than the shortest countdown of 15, so
+    // a clip played once would be over by now.
+    fx.w.seconds(5);
+    EXPECT_TRUE(fx.siren());
+    EXPECT_TRUE(fx.panel->game_object()->active_self());
+    EXPECT_LT(fx.panel->timer_signalling.time_count, before);
 }
 
 TEST(LockZone, PluggingThePhoneInAddsTheLevelsBonusOnce) {
@@ -223,7 +275,7 @@
 
 TEST(LockZone, ACountdownThatRunsOutCallsThePoliceAndLeavesNoForcedDaylight) {
     House fx;
-    fx.panel->Take_Message("active");
+    fx.start_alarm();
     GameObject* hack = fx.open(fx.panel);
     // Confirms that the daylight was forced, otherwise the check at the end would prove nothing.
     ASSERT_FALSE(fx.w.hub->isDayColorEdit);
@@ -234,14 +286,14 @@
     EXPECT_FALSE(fx.button->game_object()->active_self());
     EXPECT_TRUE(fx.noise->isEnable_Cops);
     EXPECT_TRUE(Mission_stealing::isEnable_cops);
+    EXPECT_FALSE(fx.siren()) << "the siren ends with the countdown";
     EXPECT_TRUE(hack != nullptr && fx.panel->load_object) << "the open hack goes on";
     EXPECT_TRUE(fx.w.hub->isDayColorEdit);
 }
 
 TEST(LockZone, PoliceCalledByNoiseEndTheCountdownOnTheNextFrame) {
     House fx;
-    fx.panel->Take_Message("active");
-    fx.frame();
+    fx.start_alarm();
     // Sets the shared flag as a call from elsewhere would, without telling the panel.
     Mission_stealing::isEnable_cops = true;
     fx.frame();
@@ -250,6 +302,7 @@
     EXPECT_TRUE(fx.panel->game_object()->active_self());
     fx.frame();
     EXPECT_FALSE(fx.panel->game_object()->active_self());
+    EXPECT_FALSE(fx.siren());
     EXPECT_TRUE(fx.noise->isEnable_Cops);
 }
 
@@ -274,6 +327,8 @@
         (c.fail ? fx.panel->scr_Hacking->isFail : fx.panel->scr_Hacking->isFinish) = true;
         fx.frame();
         EXPECT_FALSE(fx.panel->game_object()->active_self());
+        // Whatever the result, the panel is done and must not be heard any more.
+        EXPECT_FALSE(fx.siren());
         EXPECT_EQ(Mission_stealing::isEnable_cops, c.cops);
         EXPECT_EQ(fx.noise->isEnable_Cops, c.cops);
         EXPECT_EQ(fx.panel->isTuttorial_fail, c.tutorial_fail);
